FormatFloat patterns can give positive, negative and zero values their own text, but not NaN or the infinities. Those print as the bare words NAN, INF or -INF, so a column with a unit loses the unit on such a value, and a report cannot show "n/a" instead. Let a fourth ';' section describe them. Its literals are copied, its digit placeholders together stand for one NAN or INF, and negative infinity puts its minus before the whole section, but only if the section has a placeholder. With the fourth section empty or missing, the words stay as they are. Finite values print as before.

FormatFloat converts the value with ToDecimal and tests its Kind straight away. When the kind is not Finite, it returns SpecialText before TSections has looked at the pattern. Whatever the caller wrote in the pattern, such as a unit or a currency sign, therefore has no effect on NaN or an infinity.

A caller can work around this by testing for non-finite values before formatting. That does not help where the pattern comes from configuration or a template, because there the pattern is the only thing its author controls. The pattern language already lets an author choose the text for a negative value or for zero, so the natural place for this choice is one more section.

TSections currently has room for three items, and its split loop stops as soon as Count reaches Items.size(). Take NaN with the pattern "0.00;;;'n/a'". Today the result is "NAN", because the function returns before splitting. Even if it did split, the third ';' would fill the last item and the quoted text would be dropped. Both causes have to go: the array needs a fourth item, and the Kind test has to come after the split.

Widening the array is safe for finite values. The loop assigns items from left to right and takes its bound from the array, so the first three items receive the same text as before, and the only difference is that a fourth item may now be filled. Section 1 remains the negative one, and nothing on the finite path needs to ask for index 3. A fifth section is still ignored, because the loop now stops at four.

The alternative I consider first is to run NaN and the infinities through the first section, so that "0.00 kg" would give "NAN kg" without any new syntax. I reject it because it changes the output of existing patterns for existing values, and the documented behaviour is that these values print as NAN, INF and -INF. A fourth section is opt-in: only a pattern that already carries ignored text in that position can see a different result.

The second alternative is to teach TSectionWriter about the special kinds. It takes a TSectionLayout and a decimal that is already rounded, and it splits that decimal into digits in its constructor. A NaN has no digits and no exponent, so nearly every step there would need an exception. A small separate function, NonFiniteText, is easier to follow. It can still use TPatternScanner, so quoting and literals are read in the same way as in the other sections.

Within the section, the placeholders need a meaning. I let the first '0' or '#' write the word and let later ones write nothing, so an author can copy the numeric section unchanged. With NaN and the pattern "#,##0.00 kg;;;#,##0.00 kg", the present code gives "NAN" and the new code gives "NAN kg". The point, the comma and the exponent write nothing either, because there are no digits for them to separate or scale.

Negative infinity needs more care. SpecialText returns "-INF" for it, and writing that at the placeholder would turn "$0" into "$-INF". A negative number served by the first section gets its minus in front of everything, so I follow that rule: NonFiniteText asks SpecialText for the positive word and puts the minus before the finished text. With negative infinity and "$0;;;$0", the result goes from "-INF" today to "-$INF".

A section made only of literals is different. For "0.00;;;'n/a'", a minus in front of "n/a" would be nonsense, since the section has deliberately hidden the value. The minus is therefore written only when a placeholder has written the word. NaN and both infinities then all give "n/a". An author who wants to distinguish the infinities includes a placeholder.

An empty fourth section has to count as absent, because Has already treats empty sections that way. A pattern such as "0.00;;;" keeps printing NAN, INF and -INF, as does a pattern with fewer sections. An author who wants blank output can still write a quoted space, which is a non-empty section. One thing to remember when writing patterns is that an unquoted '.' or ',' in this section is part of the number pattern and disappears, so "n.a." has to be quoted.

Several comments become false with this change, so they need updating too. The file header speaks of three sections and says that a section is scanned twice, whereas the new section is scanned once. The comments on TSections and on its loop both state the limit of three. The public description of the pattern language still lists only positive, negative and zero, so it should get a matching sentence separately. FloatToStrF takes no pattern, so there is nothing to change in it.

A test should pin NaN and both infinities against a literal-only section, a section with a unit, and a section with a prefix, so that the position of the minus is fixed. It should also check that an empty fourth section and a three-section pattern still give the plain words. For finite values, 2.5 with "0.00;;;'n/a'" must stay "2.50". A ';' inside quotes in the fourth section should be copied as text, and a fifth section should have no effect.

@@ -1,10 +1,12 @@
 /*
  * Turns long double values into text. FloatToStrF and FloatToStr give general, exponent, fixed,
  * number and currency forms. FormatFloat follows a pattern of '0', '#', '.', ',', exponent and
- * quoted literal elements, in up to three ';' sections. Both first convert the value into a
- * TDecimal (shortest round-trip digits from to_chars plus a decimal exponent), round it with
- * RoundTo, then write digits through DigitAt. A pattern section is scanned twice: once by
- * TSectionLayout to count places and once by TSectionWriter to emit text.
+ * quoted literal elements, in up to four ';' sections: positive, negative, zero and not finite.
+ * Both first convert the value into a TDecimal (shortest round-trip digits from to_chars plus a
+ * decimal exponent), round it with RoundTo, then write digits through DigitAt. A section for a
+ * finite value is scanned twice: once by TSectionLayout to count places and once by TSectionWriter
+ * to emit text. The section for NaN and the infinities has no digits to count, so NonFiniteText
+ * scans it once.
  */
 #include <algorithm>
 #include <array>
@@ -350,6 +352,36 @@
   }
 };
 
+// Writes the section for NaN and the infinities. The first digit placeholder stands for the word
+// NAN or INF, and the rest of the number pattern writes nothing; e.g. "#,##0.00 kg" gives
+// "NAN kg". A section of literals alone, such as "'n/a'", replaces the value altogether.
+std::string NonFiniteText(std::string_view ASection, TDecimal::TKind AKind) {
+  const bool negative = AKind == TDecimal::TKind::NegativeInfinity;
+  // The word is taken without its minus, which belongs before the whole section.
+  const std::string word = SpecialText(negative ? TDecimal::TKind::PositiveInfinity : AKind);
+  std::string out;
+  bool wordWritten = false;
+  TPatternScanner scanner(ASection);
+  TPatternElement element;
+  while (scanner.Next(element)) {
+    switch (element.Kind) {
+      case TPatternItem::ZeroDigit:
+      case TPatternItem::OptionalDigit:
+        if (!wordWritten) out += word;
+        wordWritten = true;
+        break;
+      // Without digits there is nothing to separate, group or scale.
+      case TPatternItem::Point:
+      case TPatternItem::Comma:
+      case TPatternItem::Exponent: break;
+      case TPatternItem::Literal: out += element.Text; break;
+    }
+  }
+  // The minus leads, as it does for a negative number in the first section, so "$0" gives "-$INF".
+  // A section that does not show the value gets no minus.
+  return negative && wordWritten ? "-" + out : out;
+}
+
 // Writes one section with a value already rounded for it (DigitsToKeep).
 class TSectionWriter {
  public:
@@ -463,15 +495,16 @@
   bool FExponentWritten = false;
 };
 
-// Up to three sections split at ";" outside quotes; further sections are ignored.
+// Up to four sections split at ";" outside quotes; further sections are ignored. In order they
+// serve positive, negative, zero and non-finite values.
 struct TSections {
-  std::array<std::string_view, 3> Items;
+  std::array<std::string_view, 4> Items;
   size_t Count = 0;
 
   explicit TSections(std::string_view AFormat) {
     size_t start = 0;
     char quote = 0;
-    // The scan stops once three sections are found, dropping the rest; a ';' inside quotes does
+    // The scan stops once four sections are found, dropping the rest; a ';' inside quotes does
     // not split.
     for (size_t i = 0; i < AFormat.size() && Count < Items.size(); ++i) {
       const char c = AFormat[i];
@@ -490,7 +523,8 @@
   }
 
   // An empty section counts as absent, so a negative value with an empty second section uses
-  // section 0 and gets a minus.
+  // section 0 and gets a minus. With an empty fourth section, NaN and infinities keep their fixed
+  // words.
   bool Has(size_t AIndex) const { return AIndex < Count && !Items[AIndex].empty(); }
 };
 
@@ -533,8 +567,11 @@
 
 std::string FormatFloat(std::string_view AFormat, long double AValue, const TFormatSettings& ASettings) {
   TDecimal decimal = ToDecimal(AValue);
-  if (decimal.Kind != TDecimal::TKind::Finite) return SpecialText(decimal.Kind);
   const TSections sections(AFormat);
+  // NaN and infinities have no digits to lay out or round. They use section 3 when present, and
+  // otherwise print as the fixed words NAN, INF and -INF; the other sections never apply to them.
+  if (decimal.Kind != TDecimal::TKind::Finite)
+    return sections.Has(3) ? NonFiniteText(sections.Items[3], decimal.Kind) : SpecialText(decimal.Kind);
   // A negative value uses section 1 when present and then gets no minus, leaving any sign to that
   // section's literals.
   const size_t chosen = decimal.Negative && sections.Has(1) ? 1 : 0;
